The dungeon site kinds 0, 7 and 14 are spelled out in isDungeonKind and again in applySiteLook, where any accepted kind other than 0 and 7 silently gets the sand look. A kind's wall, ceiling, floor and music names are also spread over separate places. State each kind and its look once, so they cannot drift apart. The textures, music and request order must stay as they are.

The set of dungeon kinds is written down twice today. isDungeonKind accepts 0, 7 and 14, and applySiteLook then turns the accepted kind into an index k with kind == 0 ? 0 : kind == 7 ? 1 : 2. That last branch never tests for 14; it relies on the isDungeonKind check just above it. The index selects from kWall, kCeiling and kFloor, while the music bypasses the index and compares kind with 0 again. To see what a snow dungeon looks like, I have to work out k and then read three arrays and one conditional.

The risk is in the next change rather than in current behaviour. If someone adds a kind, say 21, to isDungeonKind alone, applySiteLook gives it k = 2, so it gets dungeonwallsand.tex and the other sand textures with no sign that anything was missed. I want one row per kind that holds the kind number, the three texture names and the music name, and I want isDungeonKind to be answered from the same rows. A kind is then accepted exactly when it has a look.

I considered keeping the arrays and moving the index calculation into a helper that returns -1 for other kinds. That removes the second list of kinds, but the names still line up only by position and the music stays a special case. A switch in applySiteLook would group the names, yet isDungeonKind would still need its own list. A small table with a linear search covers both, and with three rows the search cost does not matter. The trim texture stays out of the table because dungeontrim.tex is the same for every kind.

Results have to stay identical. For kind 7 the present code computes k = 1 and requests howlingwindambient, then dungeonwallsnow.tex three times, dungeonceilingsnow.tex and dungeonfloorsnow.tex; the new code finds the row for 7 and makes the same requests in the same order. For kind 4, isDungeonKind is false now and the search will return null, so applySiteLook still returns after releasing the old handles and leaves plan.musicSet alone. The lookup therefore belongs after the release loop, where the check already is. isDungeonKind keeps its signature, so its other uses need no change.

A test should pin down the look of each kind. WorldSeams declares acquireTexture as virtual, so a test can install its own seams and record the texture names requested for 0, 7 and 14; that 0 alone gets caveambient has to be checked through plan.musicSet, because the music is requested from audio::findOrAddSoundSet and not through the seams. A kind outside the table should request no texture at all. applySiteLook is local to this source file, so such a test probably has to go through building a room, and I still have to check how much setup that needs.

@@ -46,7 +46,29 @@
 int32_t drawInt(int32_t lo, int32_t hi) { return core::gRandomChannels().randomInt(core::kRandomTerrain, lo, hi); }
 float uniform() { return core::gRandomChannels().randomUniform(core::kRandomTerrain); }
 
-bool isDungeonKind(int32_t kind) { return kind == 0 || kind == 7 || kind == 14; }
+// The textures and music of a dungeon site kind. The rows also decide which kinds are dungeon kinds.
+struct SiteLook {
+  int32_t kind;
+  const char16_t* wall;
+  const char16_t* ceiling;
+  const char16_t* floor;
+  const char16_t* music;
+};
+constexpr SiteLook kSiteLooks[] = {
+    {0, u"dungeonwall.tex", u"dungeonceiling.tex", u"dungeonfloor.tex", u"caveambient"},
+    {7, u"dungeonwallsnow.tex", u"dungeonceilingsnow.tex", u"dungeonfloorsnow.tex", u"howlingwindambient"},
+    {14, u"dungeonwallsand.tex", u"dungeonceilingsand.tex", u"dungeonfloorsand.tex", u"howlingwindambient"},
+};
+
+// Null for a kind that is not a dungeon kind.
+const SiteLook* findSiteLook(int32_t kind) {
+  for (const SiteLook& look : kSiteLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
+bool isDungeonKind(int32_t kind) { return findSiteLook(kind) != nullptr; }
 
 void showLoading(bool show) {
   if (render::gRenderer) render::gRenderer->showLoadingScreen(show, show ? kLoadingPicture : nullptr);
@@ -131,16 +153,12 @@
   // Handles already in the plan are released before new ones overwrite them. A kind that is not a
   // dungeon kind stops after this and gets neither textures nor music here.
   for (TextureHandle* slot : slots) seams.releaseTexture(*slot);
-  if (!isDungeonKind(kind)) return;
-  const int k = kind == 0 ? 0 : kind == 7 ? 1 : 2;
-  static constexpr const char16_t* kWall[3] = {u"dungeonwall.tex", u"dungeonwallsnow.tex", u"dungeonwallsand.tex"};
-  static constexpr const char16_t* kCeiling[3] = {u"dungeonceiling.tex", u"dungeonceilingsnow.tex",
-                                                  u"dungeonceilingsand.tex"};
-  static constexpr const char16_t* kFloor[3] = {u"dungeonfloor.tex", u"dungeonfloorsnow.tex", u"dungeonfloorsand.tex"};
-  plan.musicSet = audio::findOrAddSoundSet(kind == 0 ? u"caveambient" : u"howlingwindambient");
-  for (int i = 0; i < 3; ++i) *slots[i] = seams.acquireTexture(kWall[k], 1, 0);
-  *slots[3] = seams.acquireTexture(kCeiling[k], 1, 0);
-  *slots[4] = seams.acquireTexture(kFloor[k], 1, 0);
+  const SiteLook* look = findSiteLook(kind);
+  if (!look) return;
+  plan.musicSet = audio::findOrAddSoundSet(look->music);
+  for (int i = 0; i < 3; ++i) *slots[i] = seams.acquireTexture(look->wall, 1, 0);
+  *slots[3] = seams.acquireTexture(look->ceiling, 1, 0);
+  *slots[4] = seams.acquireTexture(look->floor, 1, 0);
   for (int i = 5; i < 8; ++i) *slots[i] = seams.acquireTexture(u"dungeontrim.tex", 1, 0);
 }
 
